The check before a run refuses two output options that name one file, but it misses the clash when the file does not exist yet and the paths are spelled differently. With no a.svg in the folder, --plot=a.svg --funnel=./a.svg passes, and the second picture then replaces the first without a word. Please have the check also refuse two outputs that lead to the same file name in the same existing folder, whether or not the file is there, with the message used today for a file named twice. Outputs in different folders must stay accepted.

The comparison between two outputs in output_conflict has two parts: the texts are equal, or same_file says they are one file. By its contract, same_file is true only when both paths name one existing file, compared by device and inode. An output is very often a file that does not exist before the run, and for such a file that second part can never be true. Only the comparison of the texts is left, and it fails as soon as the two paths are spelled differently.

Take --plot=a.svg --funnel=./a.svg in a folder without a.svg. When the funnel plot's name is compared with the plot's, "a.svg" and "./a.svg" differ as text and same_file finds nothing to compare, so no conflict is returned. Each output is later written to a temporary file and renamed to its path, so the second rename replaces the first picture. Both writes succeed, so probably nothing tells the user that one picture is gone. If the same command is run again, a.svg exists and the pair is refused, so the answer today depends on what an earlier run left behind.

What identifies a file that is still to be created is its folder and its name in that folder. The folder normally exists already, because the temporary file is created there, so folders can be compared as the file system sees them even when the files cannot. I therefore treat two outputs as one when their last path components are equal and their folders are the same. A bare name such as a.svg has an empty parent path, so its folder has to be taken as ".".

I could normalise both paths as text and compare the results. That would handle "./a.svg", but it would miss a folder reached through a symbolic link, and it would need the current directory to match a relative path with an absolute one. Asking the file system whether two folders are equivalent covers all of these at once. I use std::filesystem for this, because it also splits the paths and its equivalent function works on folders, whereas same_file is documented for files. The cost is two more standard headers, the second for the error type.

The new test supplements the two existing ones and does not replace them. Equal text still has to count when the folder does not exist, and same_file still catches two existing names that are links to one file, where the last components may differ. I put the three tests together in one helper, same_output, so that the condition in the inner loop stays short and the rule for two outputs is stated in one place.

With the new rule, the first example compares a.svg with a.svg and "." with ".", so the result is "./a.svg: named for both --plot and --funnel; name two files". That is the sentence already used for two outputs that clash, and I keep it unchanged. For --plot=a.svg --funnel=out/a.svg, where out is an ordinary subfolder, the names are equal but the folders are not equivalent, so the pair is accepted as it is now.

If a folder is missing or cannot be examined, equivalent reports that through the error code and returns false, so the new test finds no conflict and throws nothing. Such an output most likely fails when it is written, with its own reason, and this check should not report that in advance. On a file system that ignores letter case, A.svg and a.svg still count as two names until the file exists. I leave that alone, because guessing the case rule could refuse valid pairs elsewhere.

The comparison with the inputs needs nothing new. An input that is read from disk has to exist, so same_file can already recognise it under another path. The comment inside output_conflict describes both comparisons as one rule, so it has to say that outputs are also compared by folder and name. The comment at the top and the one above the function should mention files that do not exist yet.

A test should work in an empty temporary folder and expect a conflict for a new file given once as a bare path and once with "./" in it, and also for a relative path against an absolute one. It should reach one folder directly and through a symbolic link, and expect a conflict there too. It should also pin down that equal names in two different folders return an empty string, and that different names in one folder do the same. The example with a.svg should give the same message before and after a.svg is created.

@@ -1,7 +1,8 @@
 /*
  * Writes the requested output files from a session's finished contents and checks, before a run,
- * that no output names an input or another output. Each named file is paired with its content and
- * the reason the content may be missing; an empty content writes nothing and reports that reason.
+ * that no output names an input or another output, be it a file that does not exist yet. Each named
+ * file is paired with its content and the reason the content may be missing; an empty content
+ * writes nothing and reports that reason.
  */
 #include "estimation/app/output_files.hpp"
 
@@ -9,6 +10,8 @@
 #include "estimation/output/atomic_file.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace morvex {
@@ -39,12 +42,41 @@
     return written;
 }
 
+namespace {
+
+// The folder that holds the file at `path`: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when both paths give the same name in one existing folder, whether or
+// not a file of that name is there yet; false when a folder cannot be examined.
+bool same_place(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    std::error_code failure;
+    return std::filesystem::equivalent(folder_of(first), folder_of(second), failure);
+}
+
+// True when two outputs would be one file. same_file knows only files that
+// exist, and an output is often new, so its folder and name are compared too.
+bool same_output(const std::string& a, const std::string& b) {
+    return a == b || same_file(a, b) || same_place(a, b);
+}
+
+} // namespace
+
 // An output must never replace an input, by the same name or another path to
-// it, nor another output.
+// it, nor another output, whether or not that one's file exists before the run.
 std::string output_conflict(const options& opts) {
     // Each output is checked against every input by equal text or same_file, then against the
-    // outputs before it, and the first conflict found is returned. --plot=a.svg --funnel=a.svg
-    // gives "named for both --plot and --funnel".
+    // outputs before it by same_output, and the first conflict found is returned.
+    // --plot=a.svg --funnel=a.svg gives "named for both --plot and --funnel", and so does
+    // --plot=a.svg --funnel=./a.svg, even when there is no a.svg yet.
     const auto outputs = opts.outputs();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const char* const option = outputs[i].first;
@@ -62,7 +94,7 @@
                    option;
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (outputs[j].second == name || same_file(outputs[j].second, name)) {
+            if (same_output(outputs[j].second, name)) {
                 return printable(name) + ": named for both " + outputs[j].first + " and " + option +
                        "; name two files";
             }
